`encodeCardInput` can write an input that does not describe the card it was given. With more than seven faults, the count in the first byte wraps while every fault is still written, so the extra ones read back as runs. A partial last sector of the image is dropped, sectors past the card's stated size are still written, and a size over 32 bits wraps. Keep the first seven faults, keep a partial last sector that the card covers (always when the size is 0), write no sectors past a stated size, and cap the size at the largest 32-bit value. Otherwise a seed silently tests the wrong card.

The encoder and the parser have to agree on one layout, and the weak points are where the encoder puts a value into a field too small for it. The fault count has three bits in the first byte, so `faults.size() & 7` is correct up to seven. Beyond that it wraps, yet the loop below it still writes every element of `faults`. The count and the data then disagree, and the parser takes whatever follows the counted faults as runs.

Take eight faults, each a write fault with `after` 2 on sector 5, whose bytes are 1, 2, 5, 0, 0, 0. Today the count comes out as 0, so the parser sees no faults. It reads each group of six bytes as a run header instead: sector 328193, length 0. If the card's size was given as 0, those empty runs even raise `end` to 328193 and so set the size of the card. With the new lines the count is 7, exactly seven faults are written, and the real runs start where the parser expects them.

Keeping the first seven is the best the format allows. Widening the count would change the meaning of inputs already saved, and aborting seems harsh for a helper that otherwise just returns bytes. The size field has a similar problem: `uint32_t(sectors)` turns 2^32 into 0, which the format reads as "up to the last sector given". Capping it at the largest 32-bit value loses one sector in that case, instead of giving the card a completely different size.

The image side loses data differently. `image.size() / 512` rounds down, so the bytes after the last full sector are never examined. For a 1000-byte image of nonzero bytes on a two-sector card, the present lines write one run of 512 bytes and the other 488 vanish. Rounding up gives two sectors, and the run is 1000 bytes long. The parser already rounds up when it computes `end`, so a run of that length is something it handles.

Rounding up alone would make `used` read past the end of the image, and the run length, computed as whole sectors, would be too long as well. Both therefore need the same limit: a sector ends at its boundary or at the end of the image, whichever comes first. I put that into one small lambda used in both places. Padding a copy of the image to a full sector would also work, but it copies a possibly large image only to add zeros that the trimming loop strips again. The 127-sector cap still keeps the length within its two bytes.

Once a partial sector counts, the stated size has to count too. The seed maker passes the image size divided by 512, rounded down, so an image with an odd tail states a card that ends before that tail. Writing the tail there would place a run beyond the card. I therefore limit the sectors examined to the stated size, which also stops whole sectors past that size from being written. A size of 0 sets no limit, because it means the card reaches as far as its runs do.

For those calls, an image of at least one sector gives the same bytes as before. The one difference is an image shorter than 512 bytes: its size rounds down to 0, so a 300-byte image of nonzero bytes now produces a 300-byte run and a one-sector card, where today it produces no run at all. That follows from the format's own meaning of 0.

The parser's rounding moves to the same helper the encoder uses, so the two cannot drift apart. I also widen `r.sector` before the addition, so the sum cannot wrap where `size_t` is 32 bits; with a 64-bit `size_t` the result is unchanged. A test should encode and parse seven and eight faults, the 1000-byte image with sizes 2, 1 and 0, and a size of 2^32, then compare the faults, runs and size that come back.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+constexpr size_t kSectorSize = 512;
+constexpr size_t kMaxFaults = 7;              // what the three bits of byte 0 can count
+constexpr uint64_t kMaxSectors = UINT32_MAX;  // what bytes 1-4 can hold
+
+// How many sectors this many bytes reach into; a partial one counts.
+size_t sectorsFor(size_t bytes) { return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0); }
 
 uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,7 +37,7 @@
         if (n > size - at) n = size - at;
         r.bytes.assign(data + at, data + at + n);
         at += n;
-        end = std::max<uint64_t>(end, r.sector + (n + 511) / 512);
+        end = std::max<uint64_t>(end, uint64_t(r.sector) + sectorsFor(n));
         in.runs.push_back(std::move(r));
     }
     if (in.sectors == 0) in.sectors = end;
@@ -40,18 +47,28 @@
 std::vector<uint8_t> encodeCardInput(const std::vector<uint8_t>& image, uint64_t sectors, bool writeProtect,
                                      const std::vector<CardInput::Fault>& faults) {
     std::vector<uint8_t> out;
-    out.push_back(uint8_t((writeProtect ? 1 : 0) | (faults.size() & 7) << 1));
-    put32(out, uint32_t(sectors));
-    for (const CardInput::Fault& f : faults) {
+    // Faults past the most that the format can count are left out: written uncounted, they
+    // would read back as runs.
+    const size_t faultCount = std::min(faults.size(), kMaxFaults);
+    const uint64_t cardSectors = std::min(sectors, kMaxSectors);
+    out.push_back(uint8_t((writeProtect ? 1 : 0) | faultCount << 1));
+    put32(out, uint32_t(cardSectors));
+    for (size_t i = 0; i < faultCount; ++i) {
+        const CardInput::Fault& f = faults[i];
         out.push_back(f.write ? 1 : 0);
         out.push_back(f.after);
         put32(out, f.sector);
     }
-    // Runs of sectors that hold anything, without the zeros at their end.
-    const size_t n = image.size() / 512;
+    // Runs of sectors that hold anything, without the zeros at their end. The image's last
+    // sector may be partial; sectors past the card's size, where one is given, are left out.
+    size_t n = sectorsFor(image.size());
+    if (cardSectors != 0 && n > cardSectors) n = size_t(cardSectors);
+    // Where the sectors before s end in the image.
+    auto endOf = [&](size_t s) { return std::min(s * kSectorSize, image.size()); };
     auto used = [&](size_t s) {
-        for (size_t i = 0; i < 512; ++i)
-            if (image[s * 512 + i]) return true;
+        const size_t stop = endOf(s + 1);
+        for (size_t i = s * kSectorSize; i < stop; ++i)
+            if (image[i]) return true;
         return false;
     };
     for (size_t s = 0; s < n;) {
@@ -61,7 +78,7 @@
         }
         size_t e = s;
         while (e < n && e - s < 127 && used(e)) ++e;
-        size_t len = (e - s) * 512;
+        size_t len = endOf(e) - s * kSectorSize;
         while (len > 0 && image[s * 512 + len - 1] == 0) --len;
         put32(out, uint32_t(s));
         out.push_back(uint8_t(len)), out.push_back(uint8_t(len >> 8));
